The size of the text on a printed object list depends on the resolution of the screen of the computer that prints it. On a high-resolution screen the letters outgrow the distance between rows, so the rows run into each other. A long file title after "Paciente: ", or a long header line, also runs across the frame instead of ending there as a row does. The list should print with the same text size on any screen, namely the size that a 96 dpi screen gives today, and the patient and header lines should be cut off at the frame.

The page is laid out in hundredths of an inch, and the row positions follow that: a row is drawn at FirstRowY plus its line number times RowPitch, and RowPitch is 20. The fonts do not follow it. They come straight from QlmTextOut::PointFont, which is documented to convert tenths of a point into pixels with ScreenDpi(), the logical resolution of the primary screen. The painter then treats those pixels as page units, so a property of the monitor decides how large the text is on paper while the row distance stays fixed.

The numbers show it. There are 720 tenths of a point in an inch, so the row font of 120 tenths becomes 120 * 96 / 720 = 16 units on a 96 dpi screen, which fits a pitch of 20. On a 144 dpi screen the same request gives 24 units, which is more than the pitch, so neighbouring rows overlap. At 192 dpi it gives 32 units. The title of 140 tenths goes from 18 units at 96 dpi, after truncation, to 28 at 144 dpi. With a fixed conversion at 96 dpi, each of those screens gives 16 for the lines and 18 for the title.

The second problem is in DrawPageHead. The rows are drawn under a clip rectangle just inside the frame, but the "Paciente: " line and the header line are drawn with no clip set there. FileTitle comes from the project and can be any length, so a long one crosses the right edge of the frame and may run off the paper. Oversized fonts make this happen sooner, so both faults have the same visible result: text that leaves the place the layout gives it.

For the font I keep PointFont, because it sets up the face, weight and italics as the rest of the program expects, and I then override only the pixel size. Changing PointFont itself is wrong, since its contract is to follow the screen and other callers probably rely on that. Growing RowPitch with the font is also wrong: the number of rows on a page would then depend on the monitor.

The fixed resolution could be 100, because a unit is a hundredth of an inch, or 96. At 100 the lines would still come to 16 units after truncation, but the title would become 19 instead of 18. I choose 96 because pages printed from an ordinary screen then keep the text size they have now. The value is also the one ScreenDpi() falls back to when there is no screen. I keep the lower limit of 1 that PointFont documents, although neither size used here comes near it.

For the clip, the rectangle that PrintOn builds for the rows is exactly what the head lines need, so I want one helper that both places use, which keeps their limits from drifting apart. The frame, the title line and the title must be drawn before that clip is set, because the rectangle starts one unit inside the frame and would cut the frame away. DrawPageHead switches clipping off again before it returns, and PrintOn sets its own clip for the rows afterwards.

One edge case changes with this. On a page so short that the frame's bottom lies above the header line, the header is now cut off, where today it is drawn below the frame. That matches how a row is treated, and such a page is hardly usable as a list anyway. The comment beside setClipping(false) in PrintOn says the next page's head is drawn in full, which no longer holds for the patient and header lines, so it should speak of the frame and the title.

A test should print to a PDF with a very long FileTitle and Header and check that no ink lies to the right of the frame on the first page and on a later one, with the frame itself intact. If the test setup can vary the screen's logical resolution, printing the same report at 96 and at 144 dpi should give the same text height and leave a gap between adjacent rows. A short title and header at 96 dpi should print as they do now.

@@ -2,7 +2,9 @@
  * Prints a CQlmListReport. Print lets the user choose a printer and hands the job to PrintOn,
  * which scales the painter so one unit is a hundredth of an inch, measures the printable area in
  * those units and lays the rows out page by page. Each page gets its frame and head from
- * DrawPageHead, then up to RowsPerPage rows, clipped to the inside of the frame.
+ * DrawPageHead, then up to RowsPerPage rows. The patient, header and row lines are clipped to the
+ * inside of the frame, and the fonts are sized in the page's units, whatever the screen's
+ * resolution.
  */
 #include "lists/CQlmListReport.h"
 
@@ -28,8 +30,29 @@
 constexpr int RowPitch = 20;
 
 const char* const Face = "Times New Roman";
+// Tenths of a point: the title, and the patient, header and row lines.
+constexpr int TitleSize = 140;
+constexpr int LineSize = 120;
+constexpr int TenthsPerInch = 720;
+// The resolution that turns those sizes into page units. It is fixed, as
+// RowPitch is: a line's font is 16 units tall on every computer.
+constexpr int FontDpi = 96;
 
 QString Text(const CString& text) { return QString::fromStdString(text.Str()); }
+
+// PointFont sizes a font through the screen, which says nothing about the
+// page, so its pixel size is replaced by the one in page units.
+QFont PageFont(int tenthsOfPoint, int weight = QFont::Normal, bool italic = false) {
+  QFont font = QlmTextOut::PointFont(Face, tenthsOfPoint, weight, italic);
+  font.setPixelSize(std::max(1, tenthsOfPoint * FontDpi / TenthsPerInch));
+  return font;
+}
+
+// What lies inside the frame of a page `width` x `height`, the frame's own
+// lines excluded.
+QRect InsideFrame(int width, int height) {
+  return QRect(QPoint(Margin + 1, Margin + 1), QPoint(width - Margin - 1, height - Margin - 1));
+}
 
 }  // namespace
 
@@ -68,14 +91,14 @@
       return false;
     }
     this->DrawPageHead(painter, width, height);
-    painter.setFont(QlmTextOut::PointFont(Face, 120));
+    painter.setFont(PageFont(LineSize));
     // A row ends at the frame, however long its name.
-    painter.setClipRect(QRect(QPoint(Margin + 1, Margin + 1), QPoint(width - Margin - 1, height - Margin - 1)));
+    painter.setClipRect(InsideFrame(width, height));
     for (size_t line = 0; line < perPage && next < this->Rows.size(); ++line, ++next) {
       const Row& row = this->Rows[next];
       QlmTextOut::TabbedTextOut(painter, row.X, FirstRowY + int(line) * RowPitch, Text(row.Text));
     }
-    // Clipping is switched off so the next page's frame and head are drawn in full.
+    // Clipping is switched off so the next page's frame and title are drawn in full.
     painter.setClipping(false);
   }
   return painter.end();
@@ -88,10 +111,14 @@
   painter.drawLine(Margin, TitleBottom, width - Margin, TitleBottom);
   // The title is centred in the band between the frame's top and the title line, in a larger bold
   // font than the rows.
-  painter.setFont(QlmTextOut::PointFont(Face, 140, QFont::Bold, true));
+  painter.setFont(PageFont(TitleSize, QFont::Bold, true));
   painter.drawText(QRect(QPoint(Margin, Margin), QPoint(width - Margin, TitleBottom)),
                    Qt::AlignCenter | Qt::TextSingleLine, Text(this->DocumentName));
-  painter.setFont(QlmTextOut::PointFont(Face, 120));
+  painter.setFont(PageFont(LineSize));
+  // The patient and header lines end at the frame as the rows do. The clip is set only now because
+  // it would cut the frame itself away.
+  painter.setClipRect(InsideFrame(width, height));
   QlmTextOut::TabbedTextOut(painter, PatientX, PatientY, "Paciente: " + Text(this->FileTitle));
   QlmTextOut::TabbedTextOut(painter, ObjectX, HeaderY, Text(this->Header));
+  painter.setClipping(false);
 }
